Labels whose font name asks for an italic face, such as "Times-Italic" or "Courier-BoldOblique", are drawn upright today, although a bold name is honoured. Such names should give the installed slanted face of the guessed family and weight, and the substitute used when letters are missing should prefer a slanted face too. Where no suitable slanted face is installed, the present upright choice should remain.

The family guess looks at a few words in the font name, and slant is not one of them. In resolveFontPath the first candidate is the Liberation family followed by either "-Bold.ttf" or "-Regular.ttf", and the second is the DejaVu Sans file of the same weight. A name like "Times-Italic" therefore leads with LiberationSerif-Regular.ttf, and "Courier-BoldOblique" leads with LiberationMono-Bold.ttf. The word that asks for a slant is silently dropped. fontPathForText has the same gap: its two fallbacks are DejaVu Sans in the weight of the name and then plain DejaVu Sans, both upright.

I want to handle the slant the way the weight is handled already, by choosing a different file. Both "italic" and "oblique" have to count, because font names use either word, and the two families differ as well: Liberation calls its files "-Italic.ttf" and "-BoldItalic.ttf", while DejaVu Sans uses "-Oblique.ttf" and "-BoldOblique.ttf". Asking SDL_ttf to slant an upright face would be the alternative, but these functions return only a path, so the request for a slant would need a second channel to the rendering. It would also ignore the italic faces that type designers have drawn.

The order of candidates needs some care. The slanted Liberation file comes first and the slanted DejaVu file second, followed by the upright pair that leads today and the two regular faces. This means that a slanted DejaVu Sans wins over an upright file of the guessed family, just as a bold DejaVu Sans wins over a regular Liberation face at present. If neither slanted file is installed, the list continues with exactly today's candidates. For a name without a slant the first pair repeats the second, which can cost a redundant existence check but cannot alter the choice.

With the Liberation files installed, "Times-Italic" then gives LiberationSerif-Italic.ttf instead of LiberationSerif-Regular.ttf, and "Courier-BoldOblique" gives LiberationMono-BoldItalic.ttf instead of LiberationMono-Bold.ttf. When the resolved face lacks a letter, the bold oblique name tries DejaVuSans-BoldOblique.ttf, then DejaVuSans-Bold.ttf, then DejaVuSans.ttf. The upright steps have to stay, because a slanted face may lack letters that its upright counterpart has, and correct letters matter more than the slant. Callers that pass an italic name will see different glyph shapes, and the measured text width may change with them.

"Arial", "Helvetica" and "Arial-BoldMT" contain neither word, so their candidates keep their order, and the existing expectations for the regular and bold DejaVu fallbacks should hold. A new test should pin down that "Arial-ItalicMT" and "Arial-Oblique" resolve to the same file, and that a bold italic name differs from its bold counterpart when the slanted file exists. Since the installed fonts vary between machines, the test should check for that file first and otherwise expect the upright result. The comment above resolveFontPath also has to mention the slant, as it speaks only of family and weight.

@@ -97,10 +97,15 @@
     constexpr int kProbeSize = 20;
     TTF_Font* font = resolved.empty() ? nullptr : openFont(resolved, kProbeSize);
     if (!font || coversText(font, text)) return resolved;
-    const bool bold = lower(fontName).find("bold") != std::string::npos;
+    const std::string name = lower(fontName);
+    const bool bold = name.find("bold") != std::string::npos;
+    const bool italic = name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+    const std::string dejavu = std::string(kFontFolder) + "dejavu/DejaVuSans";
+    // The slant is given up before the weight, as a slanted face may have fewer letters.
     const std::string fallbacks[] = {
-        std::string(kFontFolder) + "dejavu/" + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"),
-        std::string(kFontFolder) + "dejavu/DejaVuSans.ttf",
+        dejavu + (italic ? (bold ? "-BoldOblique.ttf" : "-Oblique.ttf") : (bold ? "-Bold.ttf" : ".ttf")),
+        dejavu + (bold ? "-Bold.ttf" : ".ttf"),
+        dejavu + ".ttf",
     };
     FileUtils* files = FileUtils::getInstance();
     for (const std::string& candidate : fallbacks) {
@@ -112,7 +117,7 @@
     return resolved;
 }
 
-// Tries the name as a font file first, then guesses a family and weight from words in it. "Courier
+// Tries the name as a font file, then guesses family, weight and slant from words in it. "Courier
 // New Bold" contains "courier" and "bold", so it gives LiberationMono-Bold.ttf if installed;
 // "Arial" matches no word and gives LiberationSans-Regular.ttf. The result is empty when none of
 // the candidates exists.
@@ -133,11 +138,19 @@
                        (name.find("times") != std::string::npos || name.find("serif") != std::string::npos ||
                         name.find("georgia") != std::string::npos);
     const char* family = mono ? "LiberationMono" : serif ? "LiberationSerif" : "LiberationSans";
-    // In order of preference: the matching family and weight, then DejaVu Sans in that weight,
-    // then regular faces that give up the weight as well.
+    // Names use either word for a slanted face. Liberation files say "Italic", DejaVu Sans files
+    // say "Oblique".
+    const bool italic = name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+    const std::string liberation = std::string(kFontFolder) + "liberation/" + family;
+    const std::string dejavu = std::string(kFontFolder) + "dejavu/DejaVuSans";
+    // In order of preference: the matching family, weight and slant, then DejaVu Sans in that
+    // style, then the same two upright, then regular faces that give up the weight as well.
+    // Without a slant the first two entries equal the next two.
     const std::string candidates[] = {
-        std::string(kFontFolder) + "liberation/" + family + (bold ? "-Bold.ttf" : "-Regular.ttf"),
-        std::string(kFontFolder) + "dejavu/" + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"),
+        liberation + (italic ? (bold ? "-BoldItalic.ttf" : "-Italic.ttf") : (bold ? "-Bold.ttf" : "-Regular.ttf")),
+        dejavu + (italic ? (bold ? "-BoldOblique.ttf" : "-Oblique.ttf") : (bold ? "-Bold.ttf" : ".ttf")),
+        liberation + (bold ? "-Bold.ttf" : "-Regular.ttf"),
+        dejavu + (bold ? "-Bold.ttf" : ".ttf"),
         std::string(kFontFolder) + "liberation/LiberationSans-Regular.ttf",
         std::string(kFontFolder) + "dejavu/DejaVuSans.ttf",
     };
